The relay tests only ever have one probe in flight, and every probe they send carries the id 99. They would therefore miss a relay that mixed up the ids of overlapping probes, or one where a probe to an unresponsive game held up the commands behind it.

Let the relay tests choose a probe's id and send a probe without waiting for its answer. Cover probes that hang while a fire and another probe go through, and a probe of a game whose job queue is full. The host relies on both to tell which games are up.

The fixture's `probe_now` does three things in one step: it sends a probe with the fixed id 99, waits for the next answer and checks that the answer also says 99. That suits a test asking a single question, but it means a second probe can never be sent while the first is unanswered. Even if it could, both would have the same id, so nothing could tell their answers apart.

The relay makes a stronger promise than that. The comment on its probe command says each probe is answered once, from a task of its own, and the component is described as never waiting on a game. So a probe stuck on a connection that neither succeeds nor fails must not delay what the host sends next. `ProbeAnswers` does see a hanging connection end with "timed out", but it takes its cases strictly one after another. A relay that handled probes inline would give the same answers there, only more slowly.

I split the sending half out of `probe_now` into `start_probe`, which takes a game id and a probe id and checks only that the link did not answer on the spot. `probe_now` calls it and then collects the answer as before. Its id becomes a second parameter with 99 as the default, so calls that pass only a game id behave as they do today. The alternative is to call `link.probe` directly in the new test, but that repeats the check at each call and leaves the helper unable to vary the id.

The new test sends probes 41 and 42 to a `StuckListener`, then fires an effect at a healthy HTTP game and probes that game with id 43. The fire's result has to come first, then the answer to 43, and only then the two that time out. If the relay waited for 41 before going on, the next answer would be a probe result where `fire` expects a fire result, and the test would fail. If 41's answer overtook 43's, the id check in `probe_now` would compare 41 with 43 and fail too.

The two hanging probes start almost together on a runtime with two threads, so their answers may arrive in either order. I collect their ids in a set and compare it with 41 and 42, rather than fixing an order the relay does not promise. An id answered twice or swapped for another leaves the set wrong. The test also takes a request from the healthy game, which shows that the fire was delivered and not merely accepted.

The test does depend on time: the fire and probe 43 must be answered before the hanging probes give up. Both are loopback work, while the hanging probes have to run out their whole time limit, so the margin is probably wide, though I have not checked the limit itself. Some systems do not let a connection hang at all. `ProbeAnswers` already skips in that case, and the new test does the same, before it configures anything.

In `ProbeAnswers` I number the probes from 1. Today the first case sends 99 and expects 99, and so does every later case, so an answer carrying an earlier probe's id would pass. With the counter the first case sends and expects 1 and the second 2, so a stale id shows up at once. The checks on `listening` and `reason` stay as they are.

The last gap is a game that is up but busy. `BusyGameDropsWhatItCannotQueue` fills the game's queue and checks that surplus fires are dropped, but it never asks whether the game still counts as listening. A probe is not a job, so the full queue should not affect it: the silent game still accepts connections even though it answers no request. After the count of dropped jobs I probe it with id 70 and expect `listening` to be true with an empty reason. All of this stays within the tests, so the relay itself needs no change.

@@ -47,10 +47,16 @@
 
   void fire_gift(std::uint64_t gift_id, std::string viewer) { link.fire_gift(gift_id, std::move(viewer)); }
 
-  report::RelayProbeResult probe_now(const std::string& game_id) {
-    EXPECT_FALSE(link.probe(cmd::RelayProbe{99, game_id}));
+  // Sends a probe without waiting for its answer, which is left to `next`.
+  void start_probe(std::string game_id, std::uint64_t id) {
+    EXPECT_FALSE(link.probe(cmd::RelayProbe{id, std::move(game_id)}));
+  }
+
+  // Sends a probe and takes its answer, which must be the relay's next one.
+  report::RelayProbeResult probe_now(const std::string& game_id, std::uint64_t id = 99) {
+    start_probe(game_id, id);
     auto result = next<report::RelayProbeResult>();
-    EXPECT_EQ(result.id, 99u);
+    EXPECT_EQ(result.id, id);
     return result;
   }
 
@@ -145,12 +151,38 @@
       {"upper-up", true, ""},             {"http-down", false, "not listening"}, {"no-host", false, "not listening"},
   };
   if (stuck.stuck()) cases.push_back({"stuck", false, "timed out"});
+  std::uint64_t id = 0;
   for (const auto& c : cases) {
-    auto result = probe_now(c.game);
+    auto result = probe_now(c.game, ++id);
     EXPECT_EQ(result.listening, c.listening) << c.game;
     EXPECT_EQ(result.reason, c.reason) << c.game;
   }
   if (!stuck.stuck()) GTEST_SKIP() << "this system does not let a connection hang";
+}
+
+// Each probe runs on its own: those that hang hold up neither a fire nor a
+// probe sent after them, and every answer carries the id of its probe.
+TEST_F(RelayTest, HangingProbesHoldUpNothing) {
+  peers::HttpGame http;
+  peers::StuckListener stuck;
+  if (!stuck.stuck()) GTEST_SKIP() << "this system does not let a connection hang";
+  configure({{"stuck", game_entry("http", stuck.port())}, {"up", game_entry("http", http.port())}});
+
+  start_probe("stuck", 41);
+  start_probe("stuck", 42);
+  EXPECT_TRUE(fire(fire_cmd(1, "up", "boom")).ok);
+  EXPECT_TRUE(probe_now("up", 43).listening);
+
+  // The two that hang are answered last, in either order.
+  std::set<std::uint64_t> hung;
+  for (int i = 0; i < 2; ++i) {
+    auto result = next<report::RelayProbeResult>();
+    EXPECT_FALSE(result.listening) << result.id;
+    EXPECT_EQ(result.reason, "timed out") << result.id;
+    hung.insert(result.id);
+  }
+  EXPECT_EQ(hung, (std::set<std::uint64_t>{41, 42}));
+  EXPECT_TRUE(http.next_request());
 }
 
 TEST_F(RelayTest, BusyGameDropsWhatItCannotQueue) {
@@ -168,6 +200,11 @@
     ++dropped;
   }
   EXPECT_GE(dropped, 5);
+
+  // A probe is no job: the game's full queue does not stand in its way.
+  auto probed = probe_now("slow", 70);
+  EXPECT_TRUE(probed.listening);
+  EXPECT_EQ(probed.reason, "");
 }
 
 TEST_F(RelayTest, StoppingTheRelayEndsItsWorkersAfterWhatItWasSent) {
